Setting the frequency at a job's start does more memory work than the settings text needs. set_frequency fills a buffer of the largest possible text size with zeros, although the library then writes its own text into it, and copies the used part out while the whole buffer stays allocated. It also zeroes a complete easnode_problem twice before the settings are saved. This runs in the start path of a job, so the cost should follow the length of the actual text. The recorded text, the order of steps and the error messages must stay as they are.

set_frequency is called from the job start code, so whatever it spends is added to the time a user waits before a job runs. The library calls on the CPUs themselves probably dominate that time, and I cannot make them cheaper from here. What I can remove is the memory work around them, which depends on a fixed upper bound and not on the node at hand.

The main item is the text buffer. The present code constructs a std::string of EASNODE_FREQUENCY_TEXT_SIZE characters, all '\0', and passes its data to frequency_save. The library writes the text and reports its length, and then text.substr(0, length) makes a second string for line::settings. The zero fill is wasted, because only the first length characters are ever read afterwards. The full-size string also stays allocated until set_frequency returns, so it lives through the append to the record and through frequency_set.

The smaller item is the easnode_problem. open_all_cpus builds one with no_problem, which zeroes the whole struct, and set_frequency builds another one immediately afterwards for the save and set steps. I expect little from this one alone, but the second zeroing is as unnecessary as the buffer fill and sits in the same sequence of calls.

For the buffer, the obvious small step would be text.resize(length) in place of substr. That removes the copy but keeps the fill, and the fill is the larger of the two whenever the text is shorter than the maximum. I prefer to allocate a plain char array with new char[room], which leaves the characters uninitialised, and to build a std::string from the part that the library wrote. One copy of length characters remains, but line::settings takes a const std::string&, so a string is needed in any case. I do not use std::make_unique<char[]>, because it value-initialises the array and would bring the fill back.

I put this into a helper, settings_text, so that the large array is released as soon as the exact string exists. set_frequency then passes the result straight to line::settings and folder.append. The order is unchanged: the text is saved, then appended to the record, and only then does frequency_set run. That order matters because a process that comes after a crash has only the record to restore from, so I keep the comment that explains it next to the append.

One detail of substr must survive. It limits the count to the size of the string, so a reported length above the capacity yields the whole buffer and no read beyond it. A std::string built from a pointer and a length has no such limit. I therefore take std::min of length and room, which needs the algorithm header. A library that returns EASNODE_OK should not report such a length, but the present lines tolerate it and the new ones should too.

For the problem struct, set_frequency creates a single one and open_all_cpus receives it by reference. A successful open might leave characters in it, and a later failure of frequency_save without a message of its own would then show the wrong text. Today the save step starts with a fresh struct, so I clear path[0] and text[0] after the open. That is enough for fail, which decides on the path by its first character and should be checked to do the same for the text. Between save and set the struct is already reused without clearing, and I leave that alone, because changing it could alter an error message.

As an example, suppose EASNODE_FREQUENCY_TEXT_SIZE is 65536 and the library returns a text of 900 characters. The present lines write 65536 zeros, let the library write its text over the beginning, and copy 900 characters into a second string. The new lines write no zeros, and after the library has written its text they copy the same 900 characters, so line::settings receives an equal string. If the library reported 70000 with the same capacity, both versions would pass on 65536 characters. If it reports 0, both give an empty string.

A test needs a NodeLibrary whose function pointers are replaced by stand-ins. It should pin down that the appended settings equal exactly the characters reported by frequency_save, that the capacity passed to it is still EASNODE_FREQUENCY_TEXT_SIZE, and that the append has happened when frequency_set is called. A second case should let frequency_open succeed while leaving a path and a text behind, and then let frequency_save fail silently: the exception must carry the generic text for the code. The handle must be closed in that case too, which the Handle in set_frequency still ensures because it exists before settings_text is called.

@@ -7,6 +7,7 @@
  */
 #include "adapters/job/FrequencyGuard.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
     return problem;
 }
 
+// Makes a struct that was passed to the library say nothing again. The first characters decide
+// whether there is a path or a text, so the rest need not be zeroed once more.
+void forget(easnode_problem& problem) {
+    problem.path[0] = '\0';
+    problem.text[0] = '\0';
+}
+
 [[noreturn]] void fail(const NodeLibrary& library, int code, const easnode_problem& problem) {
     const std::string where = problem.path[0] != '\0' ? problem.path + std::string(": ") : "";
     throw std::runtime_error(where +
@@ -29,8 +37,7 @@
 
 using Handle = std::unique_ptr<easnode_frequency, decltype(&::easnode_frequency_close)>;
 
-Handle open_all_cpus(const NodeLibrary& library) {
-    easnode_problem problem = no_problem();
+Handle open_all_cpus(const NodeLibrary& library, easnode_problem& problem) {
     easnode_frequency* opened = nullptr;
     const int code = library.frequency_open(nullptr, &opened, &problem);
     if (code != EASNODE_OK)
@@ -38,23 +45,35 @@
     return {opened, library.frequency_close};
 }
 
+// The library's text of the current settings. The buffer has room for the longest text there can be
+// and is left uninitialised, since the library writes what is read of it; it is freed on return, so
+// that only a string of the text's own length is kept.
+std::string settings_text(const NodeLibrary& library, easnode_frequency* handle, int frequency,
+                          easnode_problem& problem) {
+    const size_t room = EASNODE_FREQUENCY_TEXT_SIZE;
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    size_t length = 0;
+    const int code =
+        library.frequency_save(handle, frequency, buffer.get(), room, &length, &problem);
+    if (code != EASNODE_OK)
+        fail(library, code, problem);
+    return std::string(buffer.get(), std::min(length, room));
+}
+
 }  // namespace
 
 void set_frequency(const NodeLibrary& library, const StateFolder& folder, uint32_t job,
                    int frequency) {
+    easnode_problem problem = no_problem();
     // Closed by frequency_close when the handle leaves scope, including when a step below throws.
-    const Handle handle = open_all_cpus(library);
-    easnode_problem problem = no_problem();
-    std::string text(EASNODE_FREQUENCY_TEXT_SIZE, '\0');
-    size_t length = 0;
-    int code = library.frequency_save(handle.get(), frequency, text.data(), text.size(), &length,
-                                      &problem);
-    if (code != EASNODE_OK)
-        fail(library, code, problem);
+    const Handle handle = open_all_cpus(library, problem);
+    // What a successful open may have left must not be taken for the reason of a later failure.
+    forget(problem);
     // Appended before frequency_set, so a crash after the setting still leaves the text to restore
     // from.
-    folder.append(job, line::settings(text.substr(0, length)));
-    code = library.frequency_set(handle.get(), frequency, &problem);
+    folder.append(job,
+                  line::settings(settings_text(library, handle.get(), frequency, problem)));
+    const int code = library.frequency_set(handle.get(), frequency, &problem);
     if (code != EASNODE_OK)
         fail(library, code, problem);
 }
